The --serve test on JACK should also cover a set list that takes program changes on any MIDI channel. Today no case sends a program change on a channel other than 1 and expects a recall, so a mistake in how an any-channel list is matched could pass unnoticed, and on stage the box would silently stay on the previous configuration.

Add a case where such a list gets program changes on two different channels above 1. Each must recall its slot, verified, and the printed events must name the channel each one came on. The existing checks must stay as strict as they are.

The event lines that the first test compares are built from program changes on channel 1: the first expected one reads "program change 1 on channel 1", followed by Gig, the speed and "sending". That is the natural case for a list bound to one channel. A `SetList`, however, has a second mode. Its `channel` defaults to `AnyChannel`, which is 0, and `takes()` then accepts a program change from any of the 16 channels.

The two halves of `takes()` fail in different ways. If the `AnyChannel` comparison were lost, a list with `channel` 0 would be compared with real channel numbers from 1 to 16, and it would match none of them. If the number were wrongly read as "channel 1 when unset", a test that only sends on channel 1 would still pass. So the useful inputs are channels other than 1. I choose 10 and 16: 10 is an ordinary one in the middle, and 16 is the top of the range, where an off-by-one in turning the status byte into a channel number would show.

On the wire, channel 10 is status byte 0xC9 and channel 16 is 0xCF, because the low four bits count from 0. With Gig at program 1 and Ballad at program 2, sending 0xC9 with data byte 1 should make the program print two events for "program change 1 on channel 10", one ending in "sending" and one in "verified". Sending 0xCF with data byte 2 should give the same pair for "program change 2 on channel 16" with Ballad. A list with `channel` 1 would answer false from `takes(10)` and `takes(16)`, so these same inputs also tell the two modes apart.

I want a separate test and not more sends in the first one. Its expected list is one exact sequence, and its set list probably belongs to channel 1, so switching modes halfway would mix two subjects. The new case keeps the speed of 1000 bytes/s and `--verify`, which gives it the same outcome words as the lines already expected there. It sets `channel` to `AnyChannel` explicitly and writes the list back, so the test does not depend on what a list made by `addToSetList()` starts with.

Comparing events exactly needs the time removed from each line. The first test does this in place: it splits `out.text` at newlines, skips empty parts, and keeps everything after the first tab with `section(u'\t', 1)`. A second copy of that loop would be awkward, and `Said` already owns the text, so I give it an `events()` method that returns the stripped lines. For a line made of a time, a tab and "program change 1 on channel 1" with its further fields, both the present loop and the method return the text from "program change" onwards. The first test's expectation therefore stays character for character the same.

One edge is reading too early. `events()` works on what has arrived so far, so a line that is only half read would come back cut short. The new case avoids this by first waiting for Ballad's "verified" together with its newline. At that point all four events are whole, and the comparison can be exact: an extra or missing event fails it too.

The printed lines alone do not prove that the right bytes arrived, so the test also compares `box.holds()` with the framed Gig after the first recall and with the framed Ballad after the second. The two dumps differ in one pot record, which makes a recall of the wrong slot visible. Waiting for the first "verified" before sending the second program change keeps the sends from overlapping.

I compare the events before ending the program. The wording of the closing line after a verified send is a separate matter, and I do not want to guess it here. The program is then terminated and must exit with code 143, which is 128 plus signal 15. The comment at the top of the file summarises what these tests cover, so it should mention both kinds of list.

@@ -1,6 +1,7 @@
 // --serve over JACK, as a stage rack runs it: no display, program changes written by a stand-in
 // DAW to the program's own Motors port recall set list slots into the stand-in box, verified, one
-// line an event; SIGTERM lets a send under way finish and ends with what the box holds.
+// line an event; a list takes its one channel's or any channel's; SIGTERM lets a send under way
+// finish and ends with what the box holds.
 #include "ChildProgram.h"
 #include "JackBox.h"
 #include "JackSender.h"
@@ -33,6 +34,13 @@
                 return text.contains(part);
             },
             ms);
+    }
+    // The events said so far, one a line, without their times.
+    QStringList events() const {
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (QString &line : lines)
+            line = line.section(u'\t', 1);
+        return lines;
     }
 };
 
@@ -89,9 +97,7 @@
     EXPECT_EQ(box.holds(), framed(ballad));
 
     // One line an event: time, program change, configuration, speed, outcome.
-    QStringList lines = out.text.split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.section(u'\t', 1); // the time
+    const QStringList lines = out.events(); // without the time
     EXPECT_EQ(lines, QStringList({
                          "program change 1 on channel 1\tGig\t1000 bytes/s\tsending",
                          "program change 1 on channel 1\tGig\t1000 bytes/s\tverified",
@@ -112,6 +118,51 @@
     EXPECT_TRUE(history[0].text().endsWith("recalled by program change 2 on channel 1 (set list "
                                            "Tour)"))
         << history[0].text().toStdString();
+}
+
+TEST_F(ServeJack, AListOnAnyChannelRecallsFromSeveralAndEachEventSaysWhich) {
+    JackBox box(QStringLiteral(VKV_JACK_BOX), "vkvanybox", 4096, 0);
+    ASSERT_TRUE(box.ready);
+    const DumpBytes gig = withRecords({{true, 0, 0xB0, 1}});
+    const DumpBytes ballad = withRecords({{true, 0, 0xB0, 2}});
+    {
+        Library library;
+        ASSERT_TRUE(library.open(folder()));
+        ASSERT_TRUE(library.add(gig, "Gig"));
+        ASSERT_TRUE(library.add(ballad, "Ballad"));
+        ASSERT_TRUE(library.addToSetList("Tour", 1, *library.named("Gig")));
+        ASSERT_TRUE(library.addToSetList("Tour", 2, *library.named("Ballad")));
+        auto tour = library.setList("Tour");
+        tour->channel = vkv::library::SetList::AnyChannel;
+        ASSERT_TRUE(library.writeSetList(*tour));
+    }
+    QProcess serve;
+    serve.setProcessEnvironment(headlessEnvironment());
+    serve.start(QStringLiteral(VKV_PROGRAM),
+                {"--serve", "--setlist", "Tour", "--out", box.listens(), "--in", box.answers(),
+                 "--speed", "1000", "--verify", "--library", folder()});
+    ASSERT_TRUE(serve.waitForStarted());
+    Said out, err;
+    ASSERT_TRUE(err.waitFor(serve, QProcess::StandardError, "program changes are taken from"));
+    JackSender daw("vkvanydaw");
+    ASSERT_TRUE(jacktools::connect(QString::fromStdString(daw.portName()),
+                                   QStringLiteral("Virtual Korvane Vela:Motors")));
+
+    daw.send({0xC9, 1});
+    ASSERT_TRUE(out.waitFor(serve, QProcess::StandardOutput, "Gig\t1000 bytes/s\tverified\n"));
+    EXPECT_EQ(box.holds(), framed(gig));
+    daw.send({0xCF, 2});
+    ASSERT_TRUE(out.waitFor(serve, QProcess::StandardOutput, "Ballad\t1000 bytes/s\tverified\n"));
+    EXPECT_EQ(box.holds(), framed(ballad));
+    EXPECT_EQ(out.events(), QStringList({
+                                "program change 1 on channel 10\tGig\t1000 bytes/s\tsending",
+                                "program change 1 on channel 10\tGig\t1000 bytes/s\tverified",
+                                "program change 2 on channel 16\tBallad\t1000 bytes/s\tsending",
+                                "program change 2 on channel 16\tBallad\t1000 bytes/s\tverified",
+                            }));
+    serve.terminate();
+    ASSERT_TRUE(serve.waitForFinished(10000));
+    EXPECT_EQ(serve.exitCode(), 143);
 }
 
 TEST_F(ServeJack, WaitsForABoxNotThereAtStartAndFollowsItByNameWhenItComesBack) {
